A tank with less than 41 health is destroyed by the next hit, yet it is drawn just like a fresh one. Neither the players riding in it nor anyone shooting at it can tell how close it is to the end. Make the drawn tank show this. Below 41 health, part of its hull should turn light red, and the red should spread in steps as health sinks, until the whole hull around the centre is affected. The turret must keep its usual colour so that aiming stays readable. Healthier tanks must look as they do today.

The need comes from how tank damage works. HITTANKAT destroys the tank it hits when that tank is below 41 health, and otherwise subtracts the damage. So 41 is a real threshold: at 41 a tank survives one more such hit, and at 40 it does not. Crushing monsters also costs health, so a tank can slip below the threshold without being shot at all.

DRAWTANKONSCREEN gives no sign of this. It picks a glyph for each of the nine cells and passes rec.ATTR to RENDERCHARCODE, together with a brightness clamped to 0..255. Both values come from the screen buffer cell, and TANKHEALTH plays no part in the choice. A tank with 5 health and one with 200 therefore get the same glyphs and attributes when the buffer cells under them are the same.

I want the cue on the tank itself and not in a status text. DRAWVIEW40 draws every tank through this function, so a cue here reaches the riders and also an opponent who has the tank in view. A status text would serve only one player, and it would need a place and a moment to be blanked again. The drawing function already has the tank index, so it can read the health directly.

For the look itself I choose colour over glyphs. In classic visuals the shades 177 and 178 tell the hull from the centre, and in modern visuals all cells share glyph 202 and are told apart by col and row. Swapping glyphs would need two separate solutions and could collide with the picture of another map symbol. A changed foreground works through the same argument in both looks.

REPLACEFATTR already does what I need, because it returns an attribute with only its foreground replaced. The background stays the one from the buffer, which matters for the base glyph drawn between the two ACTORCELL calls. Brightness is left alone, so a cell that is fading out of sight still fades. I use LIGHTRED. The tank's normal colour comes from the buffer, so it still has to be checked that this colour stands out against it; I expect it does.

A single switch at 41 would give the warning, but it would say nothing about the 40 points below it. Those points still matter, since a crush is refused when it would use up the tank's health. I therefore spread the red in steps of 10 health: two cells for 31..40, four for 21..30, six for 11..20 and all eight outer cells for 1..10. The centre cell keeps its normal attribute throughout, so the block still reads as a tank.

Which cells turn first is a fixed table, SCORCHRANK, indexed by row and column. Ranks 1 and 2 are opposite corners, 3 and 4 the other two corners, and 5 to 8 the edge cells in opposite pairs. A fixed order keeps the picture steady from one frame to the next. Picking cells at random would make the hull flicker, and it would also make the result impossible to check in a test.

The turret needs care, because the two looks draw it differently. In classic visuals its glyph replaces the hull glyph, so the cell has just one attribute, and I keep rec.ATTR there. In modern visuals the turret is a second layer over a hull cell, so the hull below may turn red while the layer above still uses rec.ATTR. One consequence is that classic visuals can show one red cell fewer than the count, when the turret covers a ranked cell.

Take a tank with health 35 and turret direction 8, which is column 3, row 2. Today all nine cells use rec.ATTR. With the new code, 41 - 35 is 6, which falls into the first step, so two cells are marked. These are column 1, row 1 and column 3, row 3, and both get the light red foreground. The turret cell has rank 8 and would not be reached at this health anyway.

Now take the same tank with health 5. Here 41 - 5 is 36, which falls into the fourth step, so all eight ranks are reached. In classic visuals seven cells turn red and the turret glyph keeps its colour. In modern visuals all eight outer hull cells turn red, with the turret layer on top in the buffer's colour. At health 41 the difference is 0, no cell is marked, and every attribute is exactly rec.ATTR as it is now.

The remaining edge is health 0. The step formula alone would give ten cells there, so the count is capped at eight. The health is a BYTE and cannot be negative, and anything from 41 up to 255 gives a difference of zero or less, which returns early. The threshold gets its own named constant with a comment that points to HITTANKAT, because the two numbers have to agree. Since that rule lives elsewhere, anyone who changes it has to change this constant too.

A test should pin the boundaries: 41 gives no red cells, 40 and 31 give two, 30 gives four, and 10 and 1 give eight, counted with a turret value that marks no cell. It should also check that the classic turret glyph keeps the buffer attribute at low health, and that the modern turret layer does so while the hull cell below it is red. The change only affects the attribute handed to the renderer. The function reads the tank tables and the screen buffer without writing to either, so the rules of play are untouched.

@@ -3,7 +3,9 @@
  * TANKCANGO first, and that test can crush monsters as it checks. It then erases the old block,
  * shifts TANKX/TANKY, restamps the tank and puts its riders back on the centre cell. GETOUTOFTANK
  * clears the rider state and stamps the player onto the map. DRAWTANKONSCREEN paints the 3 x 3
- * block into the view using the screen buffer's attribute and brightness.
+ * block into the view using the screen buffer's attribute and brightness. A tank so weak that the
+ * next hit destroys it shows this on its hull: scorched cells take a light red foreground, and
+ * more cells are scorched as the health sinks further.
  */
 #include "game/tankdrive.h"
 
@@ -28,6 +30,23 @@
 int32_t LASTTURRETOFFSET = 0;
 
 namespace {
+// HITTANKAT destroys a tank whose health is below this value; keep the two in step.
+constexpr int32_t DOOMEDHEALTH = 41;
+// Below DOOMEDHEALTH, every started step of this much health scorches two more hull cells.
+constexpr int32_t SCORCHSTEP = 10;
+// The hull cells around the centre, which is the most that can be scorched.
+constexpr int32_t HULLCELLS = 8;
+constexpr BYTE SCORCHCOLOR = LIGHTRED;
+
+// The order in which the hull cells scorch, indexed [row - 1][col - 1] with the block coordinates
+// of DRAWTANKONSCREEN. Opposite cells follow each other, so the damage spreads evenly. The centre
+// has rank 0 and never scorches.
+constexpr int32_t SCORCHRANK[3][3] = {
+    {1, 5, 3},
+    {7, 0, 8},
+    {4, 6, 2},
+};
+
 // Cells a tank may roll onto: floor, and the monsters, players and flames or
 // helpers it rolls over.
 bool passable(unsigned char c) { return c == ' ' || c == 'M' || c == 'P' || c == 'O'; }
@@ -39,6 +58,22 @@
       PLAYERX[p] = static_cast<BYTE>(TANKX[tn] + 1);
       PLAYERY[p] = static_cast<BYTE>(TANKY[tn] - 1);
     }
+}
+
+// How many hull cells of tank TN are scorched: none from DOOMEDHEALTH upwards, then 2 for health
+// 31..40, 4 for 21..30, 6 for 11..20 and all 8 below that.
+int32_t scorchedCells(BYTE tn) {
+  const int32_t below = DOOMEDHEALTH - TANKHEALTH[tn];
+  if (below <= 0) return 0;
+  const int32_t cells = 2 * (1 + (below - 1) / SCORCHSTEP);
+  return cells > HULLCELLS ? HULLCELLS : cells;
+}
+
+// The attribute of hull cell (COL, ROW) when the first SCORCHED ranks are scorched. Only the
+// foreground changes, so the cell keeps the background it has in the screen buffer.
+BYTE hullAttr(BYTE attr, int32_t scorched, int32_t col, int32_t row) {
+  const int32_t rank = SCORCHRANK[row - 1][col - 1];
+  return rank >= 1 && rank <= scorched ? REPLACEFATTR(attr, SCORCHCOLOR) : attr;
 }
 }  // namespace
 
@@ -147,6 +182,8 @@
 
 void DRAWTANKONSCREEN(BYTE z, int32_t vx, int32_t vy, int32_t sizex, int32_t sizey) {
   if (z < 1 || z > NUMBEROFTANKS) return;
+  // The health is the same for the whole block, so the count is taken once per tank.
+  const int32_t scorched = scorchedCells(z);
   // The turret cell lies one step from the centre in the turret's direction.
   const BYTE t = TURRET[z];
   const bool hasturret = t >= 1 && t <= 8;
@@ -167,16 +204,21 @@
       // TSHAPES glyph. In modern visuals every cell is 202, and the turret gets a second 202 layer
       // below.
       int32_t glyph = MODERN_VISUALS == 1 ? 202 : (col == 2 && row == 2) ? 178 : 177;
-      if (MODERN_VISUALS != 1 && turret && static_cast<size_t>(t) <= TSHAPES.size())
-        glyph = static_cast<unsigned char>(TSHAPES[t - 1]);
+      const bool turretglyph =
+          MODERN_VISUALS != 1 && turret && static_cast<size_t>(t) <= TSHAPES.size();
+      if (turretglyph) glyph = static_cast<unsigned char>(TSHAPES[t - 1]);
       const CELLINFO& rec = EMUKRAN[sy][sx];
+      // The classic turret glyph stands in for the hull, so it keeps the buffer's colour and the
+      // aim stays readable on a scorched tank.
+      const BYTE attr = turretglyph ? rec.ATTR : hullAttr(rec.ATTR, scorched, col, row);
       const int32_t effect = glyph >= 242 ? (row == 1 ? 2 : 0) + (col == 3 ? 1 : 0) : 0;
       const BYTE bri =
           static_cast<BYTE>(rec.BRIGHTNESS < 0 ? 0 : rec.BRIGHTNESS > 255 ? 255 : rec.BRIGHTNESS);
       // ACTORCELL brackets only the base glyph; the modern turret layer is drawn after it is
-      // switched off.
+      // switched off. That layer keeps the buffer's attribute even when the hull cell below it is
+      // scorched.
       ACTORCELL(true);
-      RENDERCHARCODE(sx, sy, glyph, rec.ATTR, 100, bri, effect, col, row, 100, true);
+      RENDERCHARCODE(sx, sy, glyph, attr, 100, bri, effect, col, row, 100, true);
       ACTORCELL(false);
       if (MODERN_VISUALS == 1 && turret) RENDERCHARCODE(sx, sy, 202, rec.ATTR, 100, bri, 0, 4, 1, 100, true);
     }
